Triangle setup accepts some triangles that cover no pixel centre. It refuses a triangle when its bounds in the viewport are empty, but a sliver between centres, or a triangle that only passes a corner of the viewport, still has non-empty bounds. It then gets attribute planes and a place in the frame for nothing. Setup should return false when one edge alone rules out the whole bounds. It should do the same when the bounds are at most eight pixels wide or high and no centre in them is covered. The rendered picture must stay the same.

The only coverage check in `setupTriangle` today is on the bounds. `minX` and `minY` round the smallest corner up to a pixel centre, `maxX` and `maxY` round the largest corner down, and all four are clamped to the viewport. If the resulting range is empty in x or y, the function returns false. Otherwise it goes straight on to `setEdges` and `setPlanes` and returns true.

That check is sound but coarse, because the bounds describe the box around the corners and not the triangle. A box can hold a pixel centre that the triangle misses. Clamping to the viewport adds a second case: a triangle can run diagonally past a corner of the viewport so that its box overlaps the viewport while its area does not.

An accepted triangle costs more than the return value suggests. `setPlanes` works out all the attribute planes for it, and the drawing code in the device adds every accepted triangle to the frame. The rasterizer then probably visits its tiles and finds nothing to shade. Dense meshes tend to produce many triangles of about a pixel or less, so refusing the empty ones early is worthwhile.

Take the corners (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). In subpixels they are (8, 8), (24, 8) and (8, 24), so the bounds are the single pixel (1, 1), and the present code returns true. The long edge passes exactly through that centre and is neither top nor left, so its offset is 511 and both its steps are -256. At (1, 1) it gives -1, which means uncovered. With the new check, this one edge is negative over the whole bounds and setup returns false.

The natural place for the check is between `setEdges` and `setPlanes`. By then the steps and offsets exist, and they already include the -1 of the top-left rule, so I can apply the very condition that decides coverage: all three edge functions at zero or above. Working from the floating-point corners, or from a threshold on the area, would be a second definition of coverage that could disagree with the first. A tiny triangle can still cover a centre, so area alone proves nothing.

The first step is `passesBy`. An edge function is linear, so over a rectangle it is largest at the corner towards which its steps point. If that largest value is negative for any edge, no pixel in the bounds can be covered. This takes three evaluations, works for bounds of any size, and handles the triangles that pass by a corner of the viewport.

It is not enough for slivers, because each edge may be non-negative somewhere in the bounds without all three being so at the same pixel. The corners (0.75, 0.625), (2.25, 1.25) and (2, 1.25) show this. The bounds are columns 1 to 2 of row 1. On that row the first edge allows columns up to 1, while the third allows columns from 2 on. `passesBy` finds nothing wrong, since the first edge gives 103 at column 1 and the third gives 80 at column 2. The present code returns true here as well.

For these I solve each line of pixels as a whole instead of testing its pixels one at a time. On a fixed row every edge is a step times the column plus a constant, so it limits the columns from one side, or accepts or rejects the whole row when the step is zero. `lineCovered` narrows the range by each edge and reports whether anything remains. In the example the range becomes 2 to 1, which is empty, so setup returns false. The cost per line does not depend on its length, which suits long, thin triangles.

The search runs along rows when the bounds are at least as wide as they are high, and along columns otherwise, so a tall sliver is treated like a wide one. I limit it to eight lines, which means at most 24 divisions in the worst case. A triangle that does cover something usually leaves the loop at one of its first lines. When the shorter side of the bounds is more than eight pixels, `mayCover` answers true after `passesBy` has found nothing. That answer is conservative, and it is why the name says may.

Rounding needs care, because built-in integer division goes towards zero and the constants can be negative. In the sliver example the third edge has the constant -240 and the step 160. The first allowed column is 2, but division towards zero gives -1 and would admit column 1, where the edge is -80. `floorDiv` rounds down, and negating its result gives the lower limit rounded up. The products are computed in 64 bits, like the offsets, so the sums have ample room.

Valid triangles must keep coming through. With the corners (0, 0), (2, 0) and (0, 2), row 0 has a top edge whose constant is exactly 0 and whose step is 0, which has to count as covered. The left edge gives a lower limit of 0 and the long edge an upper limit of 1, so the search succeeds on its first line. The bounds are not tightened and the planes are computed as before, so an accepted triangle has the same contents as today. A refused one has no pixel at which all three edges are at least zero, and so the picture does not change.

A test should pin down both refused examples and the accepted one, plus a tall sliver so that the column search runs too. A triangle that passes diagonally by a viewport corner should be refused through `passesBy`. The strongest test would set up many small triangles on the subpixel grid and compare the returned value with a brute-force count of covered centres, keeping the bounds at most eight pixels on their shorter side, where the answer is exact. It should include corners and edges that fall exactly on centres, since that is where an error of one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns three screen vertices into a Triangle. Positions snap to 1/16 pixel, and degenerate,
  * culled and off-viewport triangles are dropped. The rest are turned clockwise, so that every edge
- * is at least zero inside. The edges and the attribute planes are both worked out from the snapped
+ * is at least zero inside. A triangle whose edges soon show that it covers no pixel centre is
+ * dropped as well. The edges and the attribute planes are both worked out from the snapped
  * corners, so coverage and interpolation agree.
  */
 #include "gpu/pipeline/triangle_setup.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr float kSubpixels = float(1 << kSubpixelBits);
+// The most rows or columns of a triangle's bounds that are searched for a covered pixel. Larger
+// triangles nearly always cover one, so searching them would rarely pay.
+constexpr int kMaxSearchedLines = 8;
 
 bool inRange(const ScreenVertex& v) {
   // NaN fails both comparisons, so a vertex with a NaN position is rejected too.
@@ -31,6 +35,22 @@
     return {f0, float((df1 * d2y - df2 * d1y) / det), float((df2 * d1x - df1 * d2x) / det)};
   }
 };
+
+// a / b rounded down, for a positive b; the built-in division rounds towards zero.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Whether some i in [first, last] has step[k] * i + base[k] >= 0 for all three edges.
+bool lineCovered(const int32_t step[3], const int64_t base[3], int64_t first, int64_t last) {
+  for (int k = 0; k < 3; ++k) {
+    if (step[k] > 0)
+      first = std::max(first, -floorDiv(base[k], step[k]));
+    else if (step[k] < 0)
+      last = std::min(last, floorDiv(base[k], -int64_t(step[k])));
+    else if (base[k] < 0)
+      return false;
+  }
+  return first <= last;
+}
 
 // The top-left rule on a y-down screen for a clockwise triangle: a top edge runs exactly
 // horizontally to the right, a left edge runs upwards.
@@ -60,6 +80,38 @@
     // edge at -1, uncovered, so of two triangles sharing an edge only one takes its pixels.
     t.offset[k] = int64_t(dy) * x[k] - int64_t(dx) * y[k] - (topLeft(dx, dy) ? 0 : 1);
   }
+}
+
+// Whether one edge alone leaves out every pixel of the bounds.
+bool passesBy(const Triangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    // An edge function is linear, so it is largest at the corner that its steps point to.
+    const int64_t i = t.stepX[k] > 0 ? t.maxX : t.minX;
+    const int64_t j = t.stepY[k] > 0 ? t.maxY : t.minY;
+    if (t.stepX[k] * i + t.stepY[k] * j + t.offset[k] < 0) return true;
+  }
+  return false;
+}
+
+// False when no pixel in the bounds is covered. The offsets hold the -1 of the top-left rule
+// already, so this is the test that decides coverage. The answer is exact for bounds of at most
+// kMaxSearchedLines rows or columns; for larger ones, true only means that no edge rules them out.
+bool mayCover(const Triangle& t) {
+  if (passesBy(t)) return false;
+  const int columns = t.maxX - t.minX + 1, rows = t.maxY - t.minY + 1;
+  if (std::min(columns, rows) > kMaxSearchedLines) return true;
+  // Go through the shorter side of the bounds and solve each line along the longer one.
+  const bool byRows = rows <= columns;
+  const int32_t* along = byRows ? t.stepX : t.stepY;
+  const int32_t* across = byRows ? t.stepY : t.stepX;
+  const int first = byRows ? t.minX : t.minY, last = byRows ? t.maxX : t.maxY;
+  const int firstLine = byRows ? t.minY : t.minX, lastLine = byRows ? t.maxY : t.maxX;
+  for (int64_t line = firstLine; line <= lastLine; ++line) {
+    int64_t base[3];
+    for (int k = 0; k < 3; ++k) base[k] = across[k] * line + t.offset[k];
+    if (lineCovered(along, base, first, last)) return true;
+  }
+  return false;
 }
 
 void setPlanes(const ScreenVertex* v[3], const int32_t x[3], const int32_t y[3], Triangle& t) {
@@ -113,6 +165,8 @@
     std::swap(x[1], x[2]);
     std::swap(y[1], y[2]);
   }
+  // The bounds are the box around the corners, cut to the viewport; it can hold pixel centres
+  // that the triangle itself misses, which mayCover looks into below.
   const int32_t last = (1 << kSubpixelBits) - 1;
   // Adding 15 before the arithmetic shift rounds up, to the first pixel centre at or after the
   // leftmost corner: 33 subpixels (2.0625) gives 3, while 32 gives 2.
@@ -122,6 +176,8 @@
   out.maxY = std::min(height - 1, std::max({y[0], y[1], y[2]}) >> kSubpixelBits);
   if (out.minX > out.maxX || out.minY > out.maxY) return false;
   setEdges(x, y, out);
+  // Before the planes, which cost the most and are of no use to a triangle without pixels.
+  if (!mayCover(out)) return false;
   setPlanes(v, x, y, out);
   return true;
 }
